run_continued_part is hard to follow because taking in the parent's order is spread through it. It unwraps two optionals, each with its own identical refusal, closes the read pipe between decoding the order and checking it, and then switches off the parent's reporting options field by field before any case is chosen. Please simplify the function so that it reads as the steps of a child's part, with the refusal of a missing value stated once and the pipe's reading and closing kept together. Behaviour must stay as it is, including the refusal's error line and what the run receives.

run_continued_part starts with work that is not about running cases. It gets a std::optional of ChildPipeEnds, refuses the setting if that is empty, gets a std::optional of ContinuationOrder, closes the pipe, and refuses again if the order is empty. Only then does it copy the options, clear four fields and choose the cases. The two refusal blocks are identical apart from the variable they test, and both values stay wrapped in optionals for the rest of the function, so later lines write ends->to_parent and order->workers although emptiness was ruled out long before.

The cause is where the helpers stop. read_order returns raw text, so its caller has to decode the text, close the descriptor it was read from and judge the result. The life of from_parent is therefore split across two functions: one reads it to the end, the other closes it, with the decoding in between. Somebody changing how the order arrives has to keep both in mind.

I want read_order to deliver what its name promises, which is a ContinuationOrder. When read_within returns 0, the loop breaks instead of returning the text; the function then closes the pipe and decodes what it collected. A negative count still goes straight to refuse_setting, as it does today, because a silent pipe is not one the runner wrote an order to.

For the empty optionals I add a small template, value_or_refuse, which returns the contained value or calls refuse_setting. It suits this file because both pipe_ends_from_setting and decode_order report a bad input as an empty optional, and the answer to both is the same refusal. Since refuse_setting is [[noreturn]], the dereference after the check is only reached with a value present. A template is justified because the two value types differ. The alternative of two separate wrapper functions would only move the duplication somewhere else.

I considered making pipe_ends_from_setting or decode_order refuse by themselves, but they are declared in other headers, and their documented contract is to return none. Ending the session is a decision for this file. I also considered handling the refusals with an exception caught in run_continued_part, but that adds a second control path for something that already ends the process directly.

The options are the other block worth moving. options_of_part takes RunOptions by value, switches off status_line and failure_annotations, resets logfile and xml_output_file, and returns the result. The comment about what belongs to the parent moves with it, because it explains exactly those assignments, including why the timeline's setting is left alone. part_options can then be const. The selection must keep using the unmodified options, as it does now, so part_of_selection still receives options and not part_options.

One ordering detail changes inside the process. Today decode_order runs before close_file; afterwards the pipe is closed first and the text decoded second. The text is already held in a std::string by then, and decode_order takes only a std::string_view, so it does not need the descriptor. In both versions the pipe is closed before an undecodable order is refused, and in both a read that times out refuses without closing it, since the process ends there anyway.

Two inputs show that results hold. With the setting "abc", pipe_ends_from_setting finds no two numbers and returns none; today the first has_value check refuses, and afterwards value_or_refuse does, through the same refuse_setting and so with the same error line. With two valid pipe ends and the order text "2 1\n4:adds", decode_order gives workers equal to 2 and a single name, "adds". Today execute_ordered_run is passed order->workers, which is 2; afterwards it is passed order.workers, also 2, and the selection is built from the same one name.

Lifetimes need a check, because names holds string views into the strings of the order. The order remains a local of run_continued_part, declared before names, so the views stay valid as long as they do now. It reaches that local as the return value of read_order, and the views are taken only after it has settled there. The file also starts to name std::optional in a helper of its own, so it should include <optional> directly instead of relying on another header for it.

The signature of run_continued_part stays as it is, so the session's call with options, registry and the setting's value needs no change. Tests should pin down behaviour, not the new helpers: a setting that is not two numbers ends with the refusal line, a pipe whose text is not an order ends with the same line, and a valid order runs its named cases on the given number of workers. It is also worth checking that a part writes neither a log file nor a JUnit file of its own when the options ask for them, since that is what the moved assignments protect.

@@ -1,6 +1,7 @@
 #include "session/continued_run.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,20 +30,32 @@
                          " is set only by the test runner, for a process it starts itself\n");
 }
 
-std::string read_order(platform::NativeFile from_parent) {
+// What the setting or its pipe gave; the setting is refused when that is nothing.
+template <typename Value>
+Value value_or_refuse(std::optional<Value> value) {
+  if (!value.has_value()) {
+    refuse_setting();
+  }
+  return *std::move(value);
+}
+
+// The order the parent wrote: reads the pipe to its end and closes it.
+ContinuationOrder read_order(platform::NativeFile from_parent) {
   std::string text;
   std::string buffer(READ_SIZE, '\0');
   while (true) {
     const std::ptrdiff_t count =
         platform::read_within(from_parent, buffer.data(), buffer.size(), ORDER_PATIENCE_MS);
     if (count == 0) {
-      return text;
+      break;
     }
     if (count < 0) {
       refuse_setting();
     }
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
+  platform::close_file(from_parent);
+  return value_or_refuse(decode_order(text));
 }
 
 // The cases of the order, as the selection of these options has them (an ignored case's flag
@@ -66,31 +79,29 @@
   return part;
 }
 
+// The options a part runs with. Reports, the log file, the JUnit file, the timeline and the
+// status line are the parent's; the timeline's setting stays, so that the cases' spans are
+// recorded and sent.
+RunOptions options_of_part(RunOptions options) {
+  options.status_line = false;
+  options.logfile.reset();
+  options.xml_output_file.reset();
+  options.failure_annotations = false;
+  return options;
+}
+
 }  // namespace
 
 bool run_continued_part(const RunOptions& options, CaseList registry, std::string_view setting) {
-  const std::optional<platform::ChildPipeEnds> ends = platform::pipe_ends_from_setting(setting);
-  if (!ends.has_value()) {
-    refuse_setting();
-  }
-  const std::optional<ContinuationOrder> order = decode_order(read_order(ends->from_parent));
-  platform::close_file(ends->from_parent);
-  if (!order.has_value()) {
-    refuse_setting();
-  }
-  // Reports, the log file, the JUnit file, the timeline and the status line are the parent's;
-  // the timeline's setting stays, so that the cases' spans are recorded and sent.
-  RunOptions part_options = options;
-  part_options.status_line = false;
-  part_options.logfile.reset();
-  part_options.xml_output_file.reset();
-  part_options.failure_annotations = false;
-  std::vector<std::string_view> names(order->names.begin(), order->names.end());
-  auto part = std::make_shared<const Selection>(part_of_selection(options, registry, order->names));
+  const platform::ChildPipeEnds ends = value_or_refuse(platform::pipe_ends_from_setting(setting));
+  const ContinuationOrder order = read_order(ends.from_parent);
+  const RunOptions part_options = options_of_part(options);
+  std::vector<std::string_view> names(order.names.begin(), order.names.end());
+  auto part = std::make_shared<const Selection>(part_of_selection(options, registry, order.names));
 
   // The channel to the parent is the runner's: a case that closes it fails, as in one process.
-  platform::guard_descriptor(static_cast<int>(ends->to_parent));
-  const std::unique_ptr<OutputStream> to_parent = open_native_output(ends->to_parent);
+  platform::guard_descriptor(static_cast<int>(ends.to_parent));
+  const std::unique_ptr<OutputStream> to_parent = open_native_output(ends.to_parent);
   const std::unique_ptr<Reporter> reporter = make_wire_reporter(*to_parent, names);
   RunGuards guards{.crashes = true, .after_ending = AfterEnding::hand_back};
   guards.hand_back = [&to_parent](bool culprit_reported) {
@@ -106,7 +117,7 @@
     guards.error_output = descriptors->error_output();
   }
   return execute_ordered_run(part_options, OrderedCases{std::move(part), std::nullopt}, 0,
-                             order->workers, *reporter, nullptr, nullptr, guards);
+                             order.workers, *reporter, nullptr, nullptr, guards);
 }
 
 }  // namespace testrun
